When a reading is sent for a room and meter that already has one this month, the new figure takes the place of the old, and the phone is only told that it was saved. Two people reading the same building can overwrite each other without noticing. The answer to a saved reading should carry a `replaced` object describing the earlier reading, with the same fields as an entry of the readings list. When the same phone sends the same figure again, as after a lost answer, the answer should stay as it is today.

A phone that posts a reading gets four fields back: `saved`, `room`, `meter` and `reading`. All of them repeat what the phone has just sent or confirm that it was kept. The storage rule behind this is that readings are kept one per room, month and meter, and `SavePhoneReading` replaces whatever was there. So a reading that fills an empty place and a reading that overwrites another one produce the same kind of answer.

That matters because several phones can be paired and walk the same building. If one of them saves 371.5 for a power meter and another later saves 317.5 for the same meter, one of the two figures is probably a misreading. The person at the door is the one who can look at the dial again, but only if told at that moment. Once the desk reviews the readings, the first figure is gone.

The page could ask for the list of readings before each save and compare for itself. That costs a second request against the caller's allowance, and the list it holds may be old by the time the reading arrives. The service handles the save and can look up the earlier reading just before it, so the answer to the save is the natural place for this. I also don't want to refuse the second reading or ask for a confirmation: replacing is the documented behaviour, and a correction from the same phone has to keep working in one step.

The lookup has to happen before the save, because afterwards `PhoneReadingsOf` would return the new figure. I put it right after `r` has its room, month, meter, device and time, and ahead of the photo handling. The position is deliberate. If the lookup throws, no photo file has been stored yet, so nothing is left behind in the photo folder. The earlier record is a copy in memory, so it remains usable after the stored one has been overwritten.

Not every replacement deserves a message. Phones are expected to resend a reading when they are unsure that it went through, and a resend that reached the database the first time would otherwise come back announcing that it replaced itself. I therefore leave the object out when the earlier reading has the same device id and the same figure. A different figure from the same phone is still reported, since that is a correction and the old value is useful to see. The same figure from a different phone is reported too, because the reading on record changes hands and the reader learns that someone has already been there.

I compare the figures with a tolerance of half a hundredth instead of with `==`. A reading has at most two decimals, so two different readings are at least 0.01 apart, while a value that has been through the database could come back as a slightly different double. The device id, not the name, decides whether it is the same phone, as two phones can easily carry the same name. A phone that is paired again probably gets a new id and would count as another phone, which is harmless: it only sees one extra object.

For the shape of `replaced` I reuse the object that `readings()` builds for each entry: room, meter, reading, whether there is a photo, device and the time received. The page then has one format to understand, and the photo flag shows that the earlier reading came with a picture. To keep the two from drifting apart, I move that construction into a small helper that both places call. The list keeps its fields, values and order, and the photo itself is still never sent.

With figures: suppose phone 1 has saved 371.5 for room 12, meter 2, and phone 2 posts 317.5. Today the answer is `saved` true, `room` 12, `meter` 2 and `reading` 317.5. With the change those four fields are the same, and `replaced` holds the reading 371.5 with phone 1's name and the time it was received. If phone 1 posts 371.5 again instead, both versions answer with just the four fields, and `reading` is 371.5.

A client that ignores unknown fields notices nothing, and the status stays 200. The `saved` callback is still called with the same three arguments, so the window hears what it hears now. The cost is one more read of the month's readings per save, which should be small for the number of rooms a month holds. Another program writing to the same database between the lookup and the save could still slip past; for a notice to the reader I accept that.

Tests should pin down the first save of a meter, which has no `replaced`; a second phone with another figure, which has it with the old value and name; the same phone correcting itself, which has it too; and an identical resend, which does not. A reading for another meter of the same room should not trigger it either. One check should confirm that the readings list still gives the newest figure after a replacement.

@@ -5,7 +5,9 @@
  * the month and building is built lazily and cached in sheet_, and rooms() rebuilds it on each
  * call while saveReading reuses the cached copy. Pairing compares against a single eight-character
  * code that is replaced once used, after ten minutes only by being refused. The log, paired and
- * saved callbacks are each called only when set.
+ * saved callbacks are each called only when set. A reading that takes the place of an earlier one
+ * is answered with the earlier one as "replaced", unless the same phone only sent the same figure
+ * again.
  */
 #include "phone/ReadingService.h"
 
@@ -54,6 +56,34 @@
         if (c.isDigit())
             digits += c;
     return digits.size() > 2 ? digits.left(digits.size() - 2).toInt() : 0;
+}
+
+// A kept reading as the page gets it, in the list of readings and as the one replaced by a save.
+QJsonObject readingObject(const PhoneReading &r)
+{
+    // Only whether a photo exists is sent back, never the photo itself.
+    return {{QStringLiteral("room"), r.roomId},
+            {QStringLiteral("meter"), r.meter},
+            {QStringLiteral("reading"), r.reading},
+            {QStringLiteral("photo"), !r.photo.isEmpty()},
+            {QStringLiteral("device"), r.deviceName},
+            {QStringLiteral("received"), r.received.toString(Qt::ISODate)}};
+}
+
+// The reading kept so far for the room, month and meter of `next`, if there is one.
+std::optional<PhoneReading> readingBefore(TDM &dm, const PhoneReading &next)
+{
+    for (const PhoneReading &r : PhoneReadingsOf(dm, next.month))
+        if (r.roomId == next.roomId && r.meter == next.meter)
+            return r;
+    return std::nullopt;
+}
+
+// Whether `next` is only `before` sent again: the same phone and the same figure. Readings keep
+// two decimals, so different ones are at least 0.01 apart.
+bool sentAgain(const PhoneReading &before, const PhoneReading &next)
+{
+    return before.deviceId == next.deviceId && qAbs(before.reading - next.reading) < 0.005;
 }
 
 // The photo of a data URL or plain base64, if it is a JPEG or PNG.
@@ -268,6 +298,8 @@
     r.deviceId = deviceId;
     r.deviceName = deviceName;
     r.received = now();
+    // Looked up before the photo is stored, so a failure here leaves no file behind.
+    const std::optional<PhoneReading> before = readingBefore(dm_, r);
     const QString photo = body.value(QStringLiteral("photo")).toString();
     if (!photo.isEmpty()) {
         // A cheap check before decoding: base64 takes four characters per three bytes, plus room
@@ -301,23 +333,21 @@
     }
     if (saved)
         saved(row->start.charge.roomCode, meter, deviceName);
-    return json(200, {{QStringLiteral("saved"), true},
-                      {QStringLiteral("room"), roomId},
-                      {QStringLiteral("meter"), meter},
-                      {QStringLiteral("reading"), *reading}});
+    QJsonObject answer{{QStringLiteral("saved"), true},
+                       {QStringLiteral("room"), roomId},
+                       {QStringLiteral("meter"), meter},
+                       {QStringLiteral("reading"), *reading}};
+    // A phone unsure whether its reading went through may resend it; that is no news to the reader.
+    if (before && !sentAgain(*before, r))
+        answer.insert(QStringLiteral("replaced"), readingObject(*before));
+    return json(200, answer);
 }
 
 PhoneResponse PhoneReadingService::readings()
 {
     QJsonArray list;
-    // Only whether a photo exists is sent back, never the photo itself.
     for (const PhoneReading &r : PhoneReadingsOf(dm_, month_.toInt()))
-        list.append(QJsonObject{{QStringLiteral("room"), r.roomId},
-                                {QStringLiteral("meter"), r.meter},
-                                {QStringLiteral("reading"), r.reading},
-                                {QStringLiteral("photo"), !r.photo.isEmpty()},
-                                {QStringLiteral("device"), r.deviceName},
-                                {QStringLiteral("received"), r.received.toString(Qt::ISODate)}});
+        list.append(readingObject(r));
     return json(200, {{QStringLiteral("readings"), list}});
 }
 
